The parser tests sample parseIso8601 with hand-picked texts. The zone shift comparison tries only two hours either way, and the truncation check cuts only one text, which has both a fraction and a numeric offset. A slip in month lengths, in a part-hour offset or in the check of one character could pass unnoticed.

Please make the tests systematic: dates over a full Gregorian cycle, every offset up to 23:59 on both sides, a wrong byte at each position, and truncations with and without a fraction, for both kinds of zone. Add the missing odd zone, fraction and fullwidth digit spellings too. The parser itself stays unchanged.

The tests here treat parseIso8601 as a function from text to an optional Instant, and mostly give it literal strings with a known answer. That works well for documenting the format, because each string shows one rule. It is weak at finding a mistake in arithmetic or in one character check, because such a mistake only shows when somebody happened to choose the right string.

The zone comparison shows the limit clearly. It parses one moment as UTC, at +02:00 and at -02:00, and expects differences of 7200 seconds. Both offsets are whole hours, so this comparison alone would still pass if the minutes of an offset were dropped. Other literal cases narrow that gap, but none of them walks through the range.

The truncation test has a similar limit. It cuts "2025-01-31T12:34:56.789+02:00" at each length and expects no result. The reads near the end of that text are the ones for a numeric offset after a fraction. A text that ends in Z, or one where the offset follows the seconds directly, probably reaches the end of the buffer by a different route, and that route is not cut at all.

I considered simply adding more literals. For a few spellings that is right, and I do it. For dates and offsets it only moves the gap, since I would again be guessing which values matter. The valid domain is small enough to walk through, so loops give a much stronger statement for little code.

For dates I choose 1801 to 2200, which is 400 consecutive years and therefore one full Gregorian cycle. It contains 1900 and 2100, which are not leap years, and 2000, which is. The loop tries days 1 to 31 in every month, so it checks 148800 texts, and the days beyond the month's end must be refused. The expected month length comes from std::chrono::last, and the expected value comes from referenceSeconds, which also uses the standard calendar. The test therefore does not repeat whatever day arithmetic the parser has.

As an example, the sweep builds "1900-02-29T00:00:00Z". The standard calendar gives February 1900 a last day of 28, so the expected answer is none. For "1900-03-01T00:00:00Z" it expects a value equal to referenceSeconds(1900, 3, 1, 0, 0, 0). Whole seconds of this size are exact in a double, so a plain EXPECT_EQ is the right comparison and no tolerance is needed.

For offsets I extend the existing comparison, because the UTC value is already parsed there. The loop runs from minus 1439 to plus 1439 minutes, and the difference between UTC and the shifted instant must be the offset times 60. The existing two-hour checks stay, as they state the direction of the shift in a form that is easy to read.

The interesting values are those between -00:59 and -00:01. There the hour field is zero and only the sign character says which way to shift, so code that put the sign on the hour number would lose it. For "2025-01-31T12:34:56.5-00:30" the UTC instant is 760019696.5 and the parsed one must be 760021496.5, so the difference is -1800. The present comparison never builds such a text. The half second is exactly representable, so subtracting the two values introduces no rounding.

For the character checks I take one full text with a fraction and an offset and put each of the 256 byte values at each position. When both the original and the replacement are digits I skip the pair, because the result may be a valid different instant or an out-of-range field, and the other tests deal with those. Everything else has a simple answer: the text is valid only if the byte is the original one, or if it turns the plus sign of the offset into a minus.

I checked the less obvious replacements against the documented format. Turning the point into a digit gives a third digit after the seconds, which is neither a fraction nor a zone. Turning the plus sign into a digit makes the fraction "789002", followed by a colon where a zone should start. A Z in the middle of the fraction leaves characters after the zone. All of these must give none. The failure message prints the position and the byte value rather than the text, since many of the bytes are not printable.

The truncation test becomes a loop over four texts: Z and a numeric offset, each with and without a fraction. I keep the exactly sized heap copy, because it is what lets a sanitizer see a read past the end. The zone is the last part in all four, so no proper prefix can hold a complete one, and the expectation is the same at every length. The comment there speaks only about cutting the fraction back, so it has to state this broader reason instead.

Some spellings are not single-byte replacements or truncations, so they belong in the literal lists. A doubled Z, a Z followed by an offset and an offset followed by a Z all carry two zones. A second point after the fraction and a space before the offset are plausible slips by a lenient parser. A fullwidth 6 in the seconds complements the fullwidth Z, because it tests a digit check instead of the zone check.

On the accepted side, two fractions have trailing zeros: "10" must equal 10 / 1e2, and "250000000" with -05:30 must equal exactly a quarter second. I use a quarter with the offset because it is exact in binary, so the expectation does not depend on whether the offset is applied before or after the fraction. I also add the mirror of the case where the local date is after the reference and the instant before it: "2000-12-31T23:00:00-02:00" is 01:00 UTC on the reference day, so it must be 3600.

Two small helpers build the texts, one for a two-digit field and one for a date. I prefer them to snprintf, as they need no buffer size and no further header. All the work stays in the tests, and parseIso8601 keeps its interface and behaviour. I expect each sweep to pass, because it asks only for what the header documents, though the suite still has to be run to confirm that, ideally with the sanitizer build as well. The date sweep is the largest at 148800 short parses, which should be cheap enough for an ordinary run.

@@ -22,6 +22,16 @@
          offsetMinutes * 60;
 }
 
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "YYYY-MM-DD", without a check that the day exists.
+std::string dateText(int year, unsigned month, unsigned day) {
+  return twoDigits(year / 100) + twoDigits(year % 100) + "-" + twoDigits(static_cast<int>(month)) +
+         "-" + twoDigits(static_cast<int>(day));
+}
+
 TEST(InstantParse, ReferenceDateIsZero) {
   EXPECT_EQ(parseIso8601("2001-01-01T00:00:00Z"), 0.0);
   EXPECT_EQ(parseIso8601("1970-01-01T00:00:00Z"), -kUnixToReference);
@@ -40,12 +50,15 @@
       {"2025-01-31T12:34:56.5Z", referenceSeconds(2025, 1, 31, 12, 34, 56), 5 / 1e1},
       {"2025-01-31T12:34:56.000000001Z", referenceSeconds(2025, 1, 31, 12, 34, 56), 1 / 1e9},
       {"2025-01-31T12:34:56.123456789Z", referenceSeconds(2025, 1, 31, 12, 34, 56), 123456789 / 1e9},
+      {"2025-01-31T12:34:56.10Z", referenceSeconds(2025, 1, 31, 12, 34, 56), 10 / 1e2},
+      {"2025-01-31T12:34:56.250000000-05:30", referenceSeconds(2025, 1, 31, 12, 34, 56, -330), 0.25},
       {"2025-01-31T12:34:56.0Z", referenceSeconds(2025, 1, 31, 12, 34, 56), 0},
       {"2025-01-31T12:34:56.5+02:00", referenceSeconds(2025, 1, 31, 12, 34, 56, 120), 5 / 1e1},
       {"2025-01-31T12:34:56-05:30", referenceSeconds(2025, 1, 31, 12, 34, 56, -330), 0},
       {"2025-01-31T12:34:56+23:59", referenceSeconds(2025, 1, 31, 12, 34, 56, 23 * 60 + 59), 0},
       {"2025-01-31T12:34:56-00:00", referenceSeconds(2025, 1, 31, 12, 34, 56), 0},
       {"2001-01-01T01:00:00+02:00", -3600, 0},  // local date is after, instant before
+      {"2000-12-31T23:00:00-02:00", 3600, 0},   // local date is before, instant after
       {"2000-12-31T23:59:59.5Z", -1, 0.5},      // negative whole seconds, positive fraction
       {"2024-02-29T23:59:59Z", referenceSeconds(2024, 2, 29, 23, 59, 59), 0},
       {"2000-02-29T00:00:00Z", referenceSeconds(2000, 2, 29, 0, 0, 0), 0},  // divisible by 400
@@ -62,6 +75,25 @@
   }
 }
 
+// 400 years in a row hold every month length and every leap year rule.
+TEST(InstantParse, EveryDayOfAGregorianCycle) {
+  for (int year = 1801; year <= 2200; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::chrono::year_month_day_last monthEnd =
+          std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+      const unsigned lastDay = static_cast<unsigned>(monthEnd.day());
+      for (unsigned day = 1; day <= 31; ++day) {
+        const std::string text = dateText(year, month, day) + "T00:00:00Z";
+        const auto parsed = parseIso8601(text);
+        ASSERT_EQ(parsed.has_value(), day <= lastDay) << text;
+        if (parsed) {
+          EXPECT_EQ(*parsed, static_cast<double>(referenceSeconds(year, month, day, 0, 0, 0))) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(InstantParse, KnownValuesAndOffsets) {
   // 2025-01-31 is day 8796 after 2001-01-01: 24 years holding 6 leap days, plus 30.
   const int64_t whole = (24 * 365 + 6 + 30) * int64_t{86400} + 12 * 3600 + 34 * 60 + 56;
@@ -74,6 +106,18 @@
   ASSERT_TRUE(utc && east && west);
   EXPECT_EQ(*utc - *east, 7200.0);
   EXPECT_EQ(*west - *utc, 7200.0);
+
+  // Every offset, including those under an hour, where only the sign tells the side.
+  const int widest = 23 * 60 + 59;
+  for (int offset = -widest; offset <= widest; ++offset) {
+    const int size = offset < 0 ? -offset : offset;
+    std::string text = "2025-01-31T12:34:56.5";
+    text += offset < 0 ? '-' : '+';
+    text += twoDigits(size / 60) + ":" + twoDigits(size % 60);
+    const auto shifted = parseIso8601(text);
+    ASSERT_TRUE(shifted.has_value()) << text;
+    EXPECT_EQ(*utc - *shifted, offset * 60.0) << text;
+  }
 }
 
 TEST(InstantParse, RejectedForms) {
@@ -89,11 +133,16 @@
       "2025-01-31T12:34:56+02",
       "2025-01-31T12:34:56+2:00",
       "2025-01-31T12:34:56Zjunk",
+      "2025-01-31T12:34:56ZZ",        // two zones
+      "2025-01-31T12:34:56Z+02:00",
+      "2025-01-31T12:34:56+02:00Z",
       "2025-01-31T12:34:56Z ",
       " 2025-01-31T12:34:56Z",
       "2025-01-31T12:34:56+02:00:00",
       "2025-01-31T12:34:56.Z",        // point without digits
       "2025-01-31T12:34:56.1234567890Z",  // ten fraction digits
+      "2025-01-31T12:34:56.5.5Z",
+      "2025-01-31T12:34:56.5 +02:00",
       "2025-01-31T12:34:56,5Z",
       "2025-01-31T12:34Z",
       "25-01-31T12:34:56Z",
@@ -114,21 +163,47 @@
       "2025-01-31T12:34:56+24:00",
       "2025-01-31T12:34:56-02:60",
       "2025-01-31T12:34:56\xEF\xBC\xBA",  // fullwidth Z
+      "2025-01-31T12:34:5\xEF\xBC\x96Z",  // fullwidth 6
   };
   for (const char* text : cases) {
     EXPECT_FALSE(parseIso8601(text).has_value()) << text;
   }
 }
 
+TEST(InstantParse, RejectsWrongByteAtEveryPosition) {
+  const std::string full = "2025-01-31T12:34:56.789+02:00";
+  const size_t sign = full.find('+');
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t position = 0; position < full.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      // A digit for a digit is a matter of field ranges, not of form.
+      if (isDigit(full[position]) && isDigit(c)) continue;
+      std::string text = full;
+      text[position] = c;
+      const bool valid = c == full[position] || (position == sign && c == '-');
+      EXPECT_EQ(parseIso8601(text).has_value(), valid) << "position " << position << ", byte " << byte;
+    }
+  }
+}
+
 TEST(InstantParse, RejectsEveryTruncation) {
-  const std::string full = "2025-01-31T12:34:56.789+02:00";
-  ASSERT_TRUE(parseIso8601(full).has_value());
-  for (size_t length = 0; length < full.size(); ++length) {
-    // An exactly sized heap copy, so the sanitizer build sees any read past the end.
-    const auto buffer = std::make_unique<char[]>(length);
-    std::copy_n(full.data(), length, buffer.get());
-    // Cutting the fraction back still leaves no zone, so every prefix fails.
-    EXPECT_FALSE(parseIso8601(std::string_view(buffer.get(), length)).has_value()) << full.substr(0, length);
+  const std::string forms[] = {
+      "2025-01-31T12:34:56Z",
+      "2025-01-31T12:34:56.789Z",
+      "2025-01-31T12:34:56+02:00",
+      "2025-01-31T12:34:56.789+02:00",
+  };
+  for (const std::string& full : forms) {
+    ASSERT_TRUE(parseIso8601(full).has_value()) << full;
+    for (size_t length = 0; length < full.size(); ++length) {
+      // An exactly sized heap copy, so the sanitizer build sees any read past the end.
+      const auto buffer = std::make_unique<char[]>(length);
+      std::copy_n(full.data(), length, buffer.get());
+      // The zone comes last in every form, so no prefix holds a whole one.
+      EXPECT_FALSE(parseIso8601(std::string_view(buffer.get(), length)).has_value())
+          << full.substr(0, length);
+    }
   }
 }
 
